When message tokens are too long for `sqlerrmc`, the SQLCA keeps the front of the token string and loses the later tokens, so one long name can hide the others. Tokens that overflow should share the space: short ones stay whole, long ones are shortened, and any past the ninth may go. Text cut for `sqlerrmc`, for a line or for the caller's buffer should never split a UTF-8 character, and `LineWidth` should count characters, as documented. A message truncated by `sqlgintp` should still end with a line end whenever the buffer has room for one, because callers strip the last character.

There are three places where message text gets shortened: `db2SetSqlca` when it fills `sqlerrmc`, the wrapping loop in `sqlgintp`, and the final copy into `pBuffer`. All three count raw bytes and cut wherever the count runs out. That is harmless for short ASCII messages, but each of them damages a longer or non-ASCII one in its own way.

In `db2SetSqlca`, the length is `std::min(svTokens.size(), sizeof pSqlca->sqlerrmc)`, and that many bytes are copied from the front. `sqlerrmc` has 70 bytes. The tokens are joined by 0xFF, so whatever comes first wins and whatever comes last is lost. `sqlgintp` rebuilds the message from `sqlerrmc` alone, so a token missing there cannot come back later.

Take an 80-byte first token, a separator and `SUBSTR` as the second token. Today `sqlerrmc` receives the first 70 bytes of the long token, `sqlerrml` is 70, and neither the separator nor `SUBSTR` is there. The formatted message then probably shows empty quotes where the second name belongs. The reader loses a six-letter name completely, although giving up a few more bytes of the long one would have kept it.

What I want is a fair share. The separators are set aside first, and the remaining room is divided among the tokens. A token shorter than its share stays whole and hands what it does not use to the others. Going through the token lengths in ascending order computes this in one pass: at each step the share is the remaining room divided by the number of tokens left, and the first length above its share fixes the limit for it and all longer ones.

With the same input, one separator leaves 69 bytes. The first share is 34, `SUBSTR` takes 6, and the long token gets the remaining 63. The result is 63 bytes, a separator and 6 bytes, which is 70 in total, with both names present. A single token that overflows has the whole 70 bytes as its share, so plain ASCII in that case comes out as it does now.

The obvious alternative is to give each token an equal slice. That would cut the long token to 34 bytes here and leave 29 bytes unused, so I reject it. Dropping the longest token altogether would be worse, since it is often the object that the message is about. The cost of sharing is that a first token which survives whole today can now be shortened: two tokens of 40 bytes give 40 and 29 today, and 34 and 34 afterwards. Integer division leaves one byte unused in that case, which is not worth extra code.

A message text can refer to nine tokens at most, because the number after the percent sign is a single digit. When the tokens overflow, I therefore keep only the first nine. This also bounds the separators at eight, so the room is at least 62 bytes and the subtraction cannot wrap. Token strings that fit within 70 bytes pass through untouched, however many tokens they hold.

The second concern is where a cut falls. The client handles UTF-8 text as well as other code pages, so a name may contain multi-byte characters, and a cut at a byte count can leave half of one at the end. I need a small helper that gives the length of the character at an offset. It counts a lead byte as two to four bytes only when the continuation bytes really follow, and as one byte otherwise. Text from a single-byte code page that does not look like UTF-8 is thus still cut byte by byte, and the 0xFF separator can never be part of a sequence.

The wrapping loop in `sqlgintp` compares byte counts with `LineWidth`, whereas the declaration in `db2api.h` promises breaks at that many characters. If a line starts with a word of six two-byte characters and `LineWidth` is 5, the forced cut today falls after 5 bytes, in the middle of the third character. If the limit is the offset reached after five characters, the cut falls after 10 bytes and the line holds five whole characters.

I can keep the shape of the loop by computing that limit once per line and using it both for the `rfind` of a blank and for the forced cut. For ASCII the offset is simply the line start plus `LineWidth`, so the condition and the break positions are the same as today. The loop still ends, because `LineWidth` is positive there and the limit always lies beyond the line start while text remains.

The third place is the final copy. Today it takes `BufferSize - 1` bytes at most, so a message that is too long loses its trailing newline. `db2api.h` says that the text ends with a line end, and the diagnostic records follow the same convention because callers cut the last character when they print. With a truncated message that habit removes a real character instead.

So when the text is too long, I reserve one byte for the newline. With `BufferSize` 12 and a longer ASCII message on one line, today's buffer holds 11 bytes of text; afterwards it holds 10 bytes and a newline, and the return value is 11 in both cases. If the shortened text already ends at a line break from wrapping, a second newline would only add an empty line, so none is appended and the result is one byte shorter. With `BufferSize` 1 only the NUL fits and the result is empty; with 2 it is just the newline.

The SQLSTATE needs no new handling in `db2SetSqlca`. The call that derives it is given the original tokens, not the shortened ones, and its comment says why: the state of -802 depends on the first token. I keep that as it is. The comments that describe a plain cut of the tokens and of the buffer do have to change, because they would no longer be true.

Tests should pin down the mixed case with one long and one short token, checking `sqlerrml` and both tokens, and the case of two long tokens. They should also cover a two-byte character that straddles byte 70, a wrapped line of multi-byte characters, and truncation at several values of `BufferSize`, including 1, 2 and one that lands on a wrapped line end. An ASCII message that fits its buffer should be compared with its exact present output, wrapped and unwrapped, to show that the ordinary case has not moved.

@@ -1,13 +1,21 @@
 // Message texts of the SQLCODEs the stand-in client gives, the SQLCA that
 // carries them and sqlgintp, which formats an SQLCA for the caller.
 // Tokens travel in sqlerrmc separated by 0xFF bytes, as the callers expect.
+// What is too long for sqlerrmc, for a line or for the caller's buffer is cut
+// between two characters, never inside one of UTF-8.
 #include "db2int.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text names a token by one digit from 1 to 9, so no message shows a token past the ninth.
+const size_t uMaxTokens = 9;
 
 // A row of the table that _find searches by iSqlcode. pzcState must hold at least five characters,
 // since db2SqlcodeText copies five bytes from it without checking its length.
@@ -86,6 +94,107 @@
     return std::string(svTokens.substr(uStart, uEnd == std::string_view::npos ? svTokens.npos : uEnd - uStart));
 }
 
+// Bytes of the character that starts at uPos, which must lie inside the text: 2 to 4 for a UTF-8
+// lead byte that its continuation bytes follow, else 1. Text of a single-byte code page is thus
+// taken byte by byte, and so is the separator 0xFF, which is no byte of UTF-8.
+size_t _charLength(std::string_view sv, size_t uPos)
+{
+    unsigned char ucLead = (unsigned char)sv[uPos];
+    size_t uLen = 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        uLen = 2;
+    else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        uLen = 3;
+    else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        uLen = 4;
+    if (uLen > sv.size() - uPos)
+        return 1;
+    for (size_t i = 1; i < uLen; i++)
+        if (((unsigned char)sv[uPos + i] & 0xC0) != 0x80)
+            return 1;
+    return uLen;
+}
+
+// Offset reached after uCount characters from uPos, or the end of the text when it has fewer.
+size_t _skipChars(std::string_view sv, size_t uPos, size_t uCount)
+{
+    for (; uCount > 0 && uPos < sv.size(); uCount--)
+        uPos += _charLength(sv, uPos);
+    return uPos;
+}
+
+// Length of the longest start of the text that has whole characters only and at most uMax bytes.
+size_t _wholePrefix(std::string_view sv, size_t uMax)
+{
+    if (sv.size() <= uMax)
+        return sv.size();
+    size_t uEnd = 0;
+    while (uEnd < uMax) {
+        size_t uLen = _charLength(sv, uEnd);
+        if (uEnd + uLen > uMax)
+            break;
+        uEnd += uLen;
+    }
+    return uEnd;
+}
+
+// The tokens in at most uMax bytes, which must be no less than uMaxTokens. Tokens that fit are
+// returned as they are. Else the first nine share the room: a short token stays whole and leaves
+// the rest of its share to the longer ones. With 70 bytes, tokens of 80 and 6 bytes become 63 and
+// 6 bytes with the separator between them.
+std::string _fitTokens(std::string_view svTokens, size_t uMax)
+{
+    if (svTokens.size() <= uMax)
+        return std::string(svTokens);
+
+    std::vector<std::string_view> vTokens;
+    std::vector<size_t> vLengths;
+    size_t uStart = 0;
+    while (vTokens.size() < uMaxTokens) {
+        size_t uEnd = svTokens.find('\xFF', uStart);
+        vTokens.push_back(svTokens.substr(uStart, uEnd == std::string_view::npos ? svTokens.npos : uEnd - uStart));
+        vLengths.push_back(vTokens.back().size());
+        if (uEnd == std::string_view::npos)
+            break;
+        uStart = uEnd + 1;
+    }
+
+    // From the shortest token up, each gets an equal share of what is left. The first one that is
+    // longer than its share sets the limit for itself and for all after it.
+    std::sort(vLengths.begin(), vLengths.end());
+    size_t uRoom = uMax - (vTokens.size() - 1);
+    size_t uLimit = uRoom;
+    for (size_t i = 0; i < vLengths.size(); i++) {
+        uLimit = uRoom / (vLengths.size() - i);
+        if (vLengths[i] > uLimit)
+            break;
+        uRoom -= vLengths[i];
+    }
+
+    std::string strOut;
+    for (size_t i = 0; i < vTokens.size(); i++) {
+        if (i > 0)
+            strOut += '\xFF';
+        strOut += vTokens[i].substr(0, _wholePrefix(vTokens[i], uLimit));
+    }
+    return strOut;
+}
+
+// Shortens a message to at most uMax bytes. It still ends in a newline then, unless uMax is 0; a
+// cut just behind a line end needs no second one.
+void _cutText(std::string* pstr, size_t uMax)
+{
+    if (pstr->size() <= uMax)
+        return;
+    if (uMax == 0) {
+        pstr->clear();
+        return;
+    }
+    pstr->resize(_wholePrefix(*pstr, uMax - 1));
+    if (pstr->empty() || pstr->back() != '\n')
+        *pstr += '\n';
+}
+
 } // namespace
 
 // acState receives five characters and a NUL. The returned text ends in one newline, which
@@ -144,12 +253,11 @@
         std::memcpy(pSqlca->sqlstate, "00000", 5);
         return;
     }
-    // Tokens that do not fit are cut off. sqlerrmc gets no terminator when it is full, so sqlerrml
-    // is what tells a reader where they end.
-    size_t uLen = std::min(svTokens.size(), sizeof pSqlca->sqlerrmc);
-    if (uLen)
-        std::memcpy(pSqlca->sqlerrmc, svTokens.data(), uLen);
-    pSqlca->sqlerrml = (int16_t)uLen;
+    // Tokens that do not fit are shortened, the longest first. sqlerrmc gets no terminator when it
+    // is full, so sqlerrml is what tells a reader where they end.
+    std::string strFit = _fitTokens(svTokens, sizeof pSqlca->sqlerrmc);
+    std::memcpy(pSqlca->sqlerrmc, strFit.data(), strFit.size());
+    pSqlca->sqlerrml = (int16_t)strFit.size();
     char acState[6];
     // Called only for the state; the text is discarded. It gets the uncut tokens because the state
     // of -802 depends on the first one.
@@ -158,7 +266,9 @@
 }
 
 // Returns the number of bytes written without the NUL, or -1 for bad arguments and also for an
-// SQLCA with code 0, where the buffer becomes an empty string.
+// SQLCA with code 0, where the buffer becomes an empty string. LineWidth counts characters,
+// BufferSize bytes. A text cut to the buffer ends in a newline like a whole one, since callers
+// strip the last character; only a buffer of one byte has no room for it.
 SQL_API_RC sqlgintp(int16_t BufferSize, int16_t LineWidth, struct sqlca* pSqlca, char* pBuffer)
 {
     if (!pSqlca || !pBuffer || BufferSize <= 0 || LineWidth < 0)
@@ -180,21 +290,24 @@
         std::string strOut;
         size_t uLineStart = 0;
         std::string strBody = str.substr(0, str.size() - 1);
-        while (strBody.size() - uLineStart > (size_t)LineWidth) {
+        // Where a line of LineWidth characters would end; the rest fits when that is the end.
+        size_t uLimit = _skipChars(strBody, uLineStart, (size_t)LineWidth);
+        while (uLimit < strBody.size()) {
             // The search includes the position at the width itself, so a line may be exactly
             // LineWidth long: "aaa bbb ccc" at width 7 breaks at offset 7 into "aaa bbb" and
             // "ccc".
-            size_t uCut = strBody.rfind(' ', uLineStart + LineWidth);
+            size_t uCut = strBody.rfind(' ', uLimit);
             // A blank at or before the line's start would make no progress. Cutting at the width
             // instead moves forward by at least one character, so the loop ends.
             if (uCut == std::string::npos || uCut <= uLineStart)
-                uCut = uLineStart + LineWidth;
+                uCut = uLimit;
             strOut.append(strBody, uLineStart, uCut - uLineStart);
             strOut += '\n';
             uLineStart = uCut;
             // Blanks at the break are dropped, so the next line does not begin with one.
             while (uLineStart < strBody.size() && strBody[uLineStart] == ' ')
                 uLineStart++;
+            uLimit = _skipChars(strBody, uLineStart, (size_t)LineWidth);
         }
         strOut.append(strBody, uLineStart, std::string::npos);
         strOut += '\n';
@@ -202,8 +315,8 @@
     }
     // BufferSize is at least 1 here, so the subtraction cannot wrap and the NUL has room; a longer
     // text is truncated.
-    size_t uCopy = std::min(str.size(), (size_t)BufferSize - 1);
-    std::memcpy(pBuffer, str.data(), uCopy);
-    pBuffer[uCopy] = 0;
-    return (SQL_API_RC)uCopy;
-}
+    _cutText(&str, (size_t)BufferSize - 1);
+    std::memcpy(pBuffer, str.data(), str.size());
+    pBuffer[str.size()] = 0;
+    return (SQL_API_RC)str.size();
+}
